The descriptor watch tests leave out one thing a watch can wait for: the peer of a stream shutting its sending side. An owner that has paused reading relies on that wake-up to learn that the other end has finished, so a regression there would leave the owner waiting without any test failing. Please cover it on a real stream: the wake-up itself, silence before it and for a watch that did not ask for it, pausing reading with data waiting, removal from inside the call, clearing the request, and setting the same request twice.

`DescriptorWatchSet` takes a last argument, `peerEnd`, which defaults to false, and the watch keeps it in a field of the same name. Its purpose is to wake an owner that reads no more for now but must still hear that the peer of a stream has shut its sending side. The tests never pass that argument, so a watch that ignored it would satisfy them all.

The fixture explains part of the gap. It opens only a pipe in `mEnds`, and a pipe has no half-close: each end carries data in one direction, and closing the write end is a full hang-up. A hang-up wakes a watch whatever it asked for, so a pipe cannot tell whether `peerEnd` did anything. The new cases need a connected stream on which one side can stop sending while both descriptors stay open.

I use `socketpair` with `AF_UNIX` and `SOCK_STREAM` for that. It needs no port, no listener and no address, and `shutdown` with `SHUT_WR` on one end gives the other end exactly the event in question. A loopback TCP connection would exercise the same request, but with much more setup and with delivery that the test does not control as directly.

The pair goes into the existing fixture instead of a second one, because `Count`, `Pump`, `mRemoveInCall` and `mWatch` are all useful as they stand. `mSockets` starts as two values of -1, and only the cases that need a stream open it. `TearDown` closes each end that is not negative, after it has removed the watch, which is the order the pipe already follows. The comment above the fixture has to mention the socket pair as well, since it speaks only of a pipe.

The first case asks for the peer's end alone: `readable` and `writable` are false and `peerEnd` is true. With nothing sent and nothing shut, `Pump` must leave `mCalls` at 0. After `shutdown(mSockets[1], SHUT_WR)`, one blocking iteration must bring `mCalls` to at least 1. I assert beforehand that `sourceId` is not 0, because a watch dropped for having neither of the two older conditions would otherwise leave the blocking iteration with nothing to wake it.

The second case follows the situation that the argument exists for. The owner starts with both `readable` and `peerEnd`, the peer writes one byte, and the watch wakes for it. The owner then pauses by asking for `peerEnd` only, while that byte is still unread. `Pump` must not raise the count, since the waiting data is no longer asked about, and the peer's shutdown must raise it. Reading afterwards must still return the single byte `x`, which shows that hearing the end costs the owner no data.

The negative side takes more care. A watch with no conditions is simply removed, so it cannot show that a half-close stays silent without `peerEnd`. A readable watch is no use either, because end of file makes a socket readable. What remains is a writable watch on a socket that cannot be written to, where the only thing left that could wake it is the peer's end.

`FillSendBuffer` creates that state by sending blocks with `MSG_DONTWAIT` until `send` no longer returns a positive count. Nothing reads from the other end, so the buffer stays full for the rest of the case. I prefer this to a fixed number of bytes, because the buffer size belongs to the system and a guessed amount could leave the socket writable and make the case fail for the wrong reason.

With the socket full and the peer shut, a writable watch set without `peerEnd` must give `mCalls` equal to 0 after `Pump`. Setting the same descriptor and the same `writable` value again with `peerEnd` true must then wake the owner on the next blocking iteration. The two halves differ only in that one argument. This also covers a request that comes after the shutdown has already happened: the end is a lasting state of the socket, so a late request must still hear of it.

An owner will often remove its watch when it hears the end. Because that state persists, a watch that survived its own removal would be called again on each pass. With `mRemoveInCall` set, the case expects exactly one call after a blocking iteration followed by `Pump`, and a `sourceId` of 0.

Clearing the request deserves its own case. I set a watch for `peerEnd` alone, shut the peer's sending side so that a wake-up is due, and then set the watch with no conditions before the main context runs. The count must stay at 0 and `sourceId` must be 0. That pins down that leaving out the last argument withdraws the earlier request, and that the old `peerEnd` value does not linger.

The last gap is the repeated call. Owners may call `DescriptorWatchSet` on every poll, and a watch that already waits for the same conditions is to be left alone. The existing case ends by checking that `writable` is recorded. I extend it by turning `peerEnd` on, noting the `sourceId`, setting the same request again and expecting the same id with `peerEnd` still true. I do not require the id to survive the switch from false to true, because the point here is the repetition and not the change.

Concretely, take the first case with the peer shut. If `peerEnd` were ignored, the request would count as having no conditions, `sourceId` would be 0 and the `ASSERT_NE` would stop the case at once. Today the closest request in the suite is `DescriptorWatchSet(mWatch, mEnds[0], true, true, Count, this)`, which leaves `peerEnd` at false and therefore gives the same result whether or not the argument works.

I keep the checks on wake-ups at "at least one call" wherever the owner leaves the watch in place, because a condition that persists may legitimately wake it more than once. Exact counts appear only where silence or removal is expected. The existing checks stay as they are, and the only new header is `<sys/socket.h>`, for `socketpair`, `shutdown` and `send`. Nothing outside the tests has to change, since the behaviour they describe is what the watch already promises.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
   }
 }
 
-// A pipe whose read end is watched; every call of the watch is counted.
+// A pipe whose read end is watched, or a socket pair for the cases about the
+// peer of a stream; every call of the watch is counted.
 class DescriptorWatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,9 @@
     DescriptorWatchRemove(mWatch);
     close(mEnds[0]);
     if (mEnds[1] >= 0) close(mEnds[1]);
+    for (int end : mSockets) {
+      if (end >= 0) close(end);
+    }
   }
 
   static void Count(void* owner) {
@@ -44,7 +49,16 @@
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   }
 
+  // Sends until the socket takes no more, so that it is not writable.
+  static void FillSendBuffer(int descriptor) {
+    const char block[4096] = {};
+    while (send(descriptor, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+  }
+
   int mEnds[2];
+  // Opened only by the cases that need a stream with a peer.
+  int mSockets[2] = {-1, -1};
   DescriptorWatch mWatch{};
   int mCalls = 0;
   bool mRemoveInCall = false;
@@ -94,6 +108,13 @@
   DescriptorWatchSet(mWatch, mEnds[0], true, true, Count, this);
   EXPECT_NE(0u, mWatch.sourceId);
   EXPECT_TRUE(mWatch.writable);
+  DescriptorWatchSet(mWatch, mEnds[0], true, true, Count, this, true);
+  EXPECT_TRUE(mWatch.peerEnd);
+  const uint32_t withPeerEnd = mWatch.sourceId;
+  EXPECT_NE(0u, withPeerEnd);
+  DescriptorWatchSet(mWatch, mEnds[0], true, true, Count, this, true);
+  EXPECT_EQ(withPeerEnd, mWatch.sourceId);
+  EXPECT_TRUE(mWatch.peerEnd);
 }
 
 TEST_F(DescriptorWatchTest, ChangedConditionsKeepTheSourceAndTakeEffect) {
@@ -110,6 +131,77 @@
   const int calls = mCalls;
   Pump();
   EXPECT_EQ(calls, mCalls);
+}
+
+TEST_F(DescriptorWatchTest, PeerEndWatchWakesOnlyOnceThePeerStopsSending) {
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets));
+  DescriptorWatchSet(mWatch, mSockets[0], false, false, Count, this, true);
+  ASSERT_NE(0u, mWatch.sourceId);
+  Pump();
+  EXPECT_EQ(0, mCalls);
+  ASSERT_EQ(0, shutdown(mSockets[1], SHUT_WR));
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GE(mCalls, 1);
+}
+
+// An owner that pauses its reading is left alone while data waits, hears the
+// end all the same, and finds the data still there.
+TEST_F(DescriptorWatchTest, AnOwnerThatPausesReadingStillHearsThePeersEnd) {
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets));
+  DescriptorWatchSet(mWatch, mSockets[0], true, false, Count, this, true);
+  ASSERT_EQ(1, write(mSockets[1], "x", 1));
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GE(mCalls, 1);
+  DescriptorWatchSet(mWatch, mSockets[0], false, false, Count, this, true);
+  ASSERT_NE(0u, mWatch.sourceId);
+  const int calls = mCalls;
+  Pump();
+  EXPECT_EQ(calls, mCalls);
+  ASSERT_EQ(0, shutdown(mSockets[1], SHUT_WR));
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GT(mCalls, calls);
+  char received = 0;
+  EXPECT_EQ(1, read(mSockets[0], &received, 1));
+  EXPECT_EQ('x', received);
+}
+
+// The full send buffer keeps the writable watch asleep, so that only the
+// peer's end is left to wake it.
+TEST_F(DescriptorWatchTest, ThePeersEndWakesOnlyAWatchThatAsksForIt) {
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets));
+  FillSendBuffer(mSockets[0]);
+  ASSERT_EQ(0, shutdown(mSockets[1], SHUT_WR));
+  DescriptorWatchSet(mWatch, mSockets[0], false, true, Count, this);
+  EXPECT_FALSE(mWatch.peerEnd);
+  Pump();
+  EXPECT_EQ(0, mCalls);
+  DescriptorWatchSet(mWatch, mSockets[0], false, true, Count, this, true);
+  ASSERT_TRUE(mWatch.peerEnd);
+  g_main_context_iteration(nullptr, TRUE);
+  EXPECT_GE(mCalls, 1);
+}
+
+TEST_F(DescriptorWatchTest, APeerEndWatchRemovedInItsOwnCallIsNotCalledAgain) {
+  mRemoveInCall = true;
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets));
+  ASSERT_EQ(0, shutdown(mSockets[1], SHUT_WR));
+  DescriptorWatchSet(mWatch, mSockets[0], false, false, Count, this, true);
+  ASSERT_NE(0u, mWatch.sourceId);
+  g_main_context_iteration(nullptr, TRUE);
+  Pump();
+  EXPECT_EQ(1, mCalls);
+  EXPECT_EQ(0u, mWatch.sourceId);
+}
+
+TEST_F(DescriptorWatchTest, ClearingPeerEndAsTheLastConditionRemovesTheWatch) {
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, mSockets));
+  DescriptorWatchSet(mWatch, mSockets[0], false, false, Count, this, true);
+  EXPECT_NE(0u, mWatch.sourceId);
+  ASSERT_EQ(0, shutdown(mSockets[1], SHUT_WR));
+  DescriptorWatchSet(mWatch, mSockets[0], false, false, Count, this);
+  Pump();
+  EXPECT_EQ(0, mCalls);
+  EXPECT_EQ(0u, mWatch.sourceId);
 }
 
 // A main loop run inside the call (a modal dialog) neither calls the owner
